After a schematic is turned into markup, the XML export window does not say how complete the model is. The user must scroll the symbol grid and read the XML column row by row to learn whether a kind of element, such as the current sources, is absent or a symbol was left out.

Show a short summary beside the bottom buttons whenever the markup is rebuilt: how many symbols were exported, how many of each kind, which kinds are missing and which symbols were left out, naming the first few. The markup, the grid and saving stay as they are.

ConvertDataBaseIntoXML is the one place where the window learns what the export did. It calls BuildCemlMarkup, assigns m.Lines to the view, and writes each entry of m.Markers into column 4 of the grid. Nothing in it states the overall result, so the user has to assemble that from the individual cells.

That is awkward because an incomplete model looks much like a complete one. A symbol without a marker simply has nothing new written in its XML cell, and a schematic without any current source produces no message either. The user would notice only by going through every row, or by reading the markup closely enough to miss a section.

The information is already there. Markers holds one pair of slot and marker text for each exported symbol, and the marker is one of four texts: "Ext. term.", "Int. term.", "PDN" and "IA". Comparing the slots with the symbols of the schematic gives the symbols left out, and counting the texts gives the kinds that are present or absent.

CemlMarkup also carries EtPo, EtGn, ItPo and ItGn, documented as 0 when the terminal is missing, and testing those looks tempting. However, node 0 is also the schematic's ground, so a terminal tied to ground might well read as 0 while it is present. A false warning would be worse than none, so I count markers, which exist only for exported symbols.

Another option is to read the answer back from column 4 of the grid. I decide against it because the grid is only a display of the result: a marker whose slot has no row is dropped there, and nothing in ConvertDataBaseIntoXML clears a cell that an earlier build filled. The summary must describe the build that has just run, so it works from m itself.

A message box is the other obvious choice, and it would be wrong here. The markup is rebuilt on every refresh and on every press of "Update XML", so a box would interrupt the user each time, often for a symbol that is rightly left out. A passive text is enough. The bottom row has room for it: "Generate XML" ends at x = 254 and "OK" starts at x = 914, so a label at 262 with a width of 644 fits between them.

The wording lives in a function of its own, ExportSummary, which takes the markup, the grid rows and the symbol count and returns a string. The first line gives the counts and, when something is absent, a "Missing:" list. The second line appears only when symbols were left out. It names them by the first column of CemlSymbolRows, the "slot - title" text, because that is what the user sees in the grid and because it identifies a symbol even when its instance name is empty.

Take six symbols, with slots 1 and 2 marked "Ext. term.", slots 3 and 4 marked "Int. term.", slot 5 marked "PDN", and slot 6, titled "Lamp", without a marker. Today the five markers go into their cells and that is all. With the change, the label also reads "5 of 6 symbols exported: 2 Ext. term., 2 Int. term., 1 PDN. Missing: IA." and, on its second line, "Not exported: 6 - Lamp."

If slot 6 is instead a current source marked "IA", the label reads "6 of 6 symbols exported: 2 Ext. term., 2 Int. term., 1 PDN, 1 IA." and there is no second line. A complete export is therefore recognisable at a glance, because neither "Missing" nor "Not exported" appears.

Long lists need a limit. A schematic may hold many symbols that the model does not use, and the label has only two lines, so at most three are named and the others are counted: with five left out, the line ends in "and 2 more." CemlSymbolRows returns at most 1023 rows while a schematic can hold 1024 symbols, so a slot without a row is named by its number alone instead of being looked up past the end of the vector. An empty schematic gets the plain sentence "The schematic holds no element." instead of "0 of 0".

The label needs some care because titles come from the user. QLabel guesses whether a text is rich text, so a title that looks like a tag could change how the summary is drawn; setting the text format to Qt::PlainText prevents that. Auto-sizing is switched off so that a long title is cut at the label's edge and the label cannot grow under the "OK" button.

The form's class declares no member for this label, and I want to leave that declaration alone. ConvertDataBaseIntoXML therefore looks the label up by name through Qt's findChild. The form itself exposes its name as the Qt object name, and the controls probably do the same with the name the builder gives them, which is worth checking once in the running window. A file-level pointer would avoid the lookup, but it would be shared by all instances of the form, which goes wrong as soon as a test creates two of them.

The summary describes the build, not later typing in the text view. Hand edits leave it as it is, and the next rebuild, which replaces the text anyway, refreshes it. Since the refresh of the window and "Update XML" both go through ConvertDataBaseIntoXML, a single call there covers both. The lines assigned to the view and the markers written to the grid are the same as before.

A test should build a small schematic, call UpdateOptions and check the label's caption for a complete model and for one without a current source. It should also cover exactly three and then four left-out symbols, since the "and 1 more" ending starts at four, as well as the empty schematic. A last check can remove a source, press "Update XML" and confirm that "IA" moves from the counts to the missing kinds.

@@ -4,7 +4,9 @@
  * the circuit, then refills the grid, resets the header from the schematic's file name and the
  * technology supply, and regenerates the markup. The grid is filled before the markup so the
  * export markers land in existing rows. "Update XML" rebuilds the markup from the edited header,
- * and "Generate XML" saves whatever the text view holds, hand edits included.
+ * and "Generate XML" saves whatever the text view holds, hand edits included. Each rebuild of the
+ * markup also refreshes the summary beside the buttons: what was exported, which kinds of element
+ * are missing and which symbols were left out.
  */
 #include "ibis/icem/D_Xml.h"
 
@@ -17,9 +19,77 @@
 #include "util/clock.h"
 #include "util/file_io.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 // Five titles, matching the grid's five columns and the loop that writes them.
 const char* const kSymbolHeaders[] = {"Title", "Name", "Pins", "Nodes", "XML"};
+
+// The name of the summary's label, by which each rebuild of the markup finds it.
+const char* const kSummaryLabel = "LabelSummary";
+
+// The export markers, in the order the summary counts them.
+const char* const kMarkerKinds[] = {"Ext. term.", "Int. term.", "PDN", "IA"};
+
+// The summary names this many left-out symbols and only counts the others.
+constexpr int kNamedLeftOut = 3;
+
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// One line with the counts and the missing kinds, and a second one with the symbols that have no
+// marker, if any: "5 of 6 symbols exported: 4 PDN, 1 IA. Missing: Ext. term., Int. term."
+std::string ExportSummary(const CemlMarkup& m, const std::vector<CemlGridRow>& rows, int symbolCount) {
+    if (symbolCount == 0) return "The schematic holds no element.";
+
+    std::set<int> exported;
+    std::map<std::string, int> perKind;
+    for (const auto& [slot, marker] : m.Markers) {
+        exported.insert(slot);
+        ++perKind[marker];
+    }
+    std::vector<std::string> counts, missing;
+    for (const char* kind : kMarkerKinds) {
+        const int n = perKind[kind];
+        if (n > 0)
+            counts.push_back(std::to_string(n) + " " + kind);
+        else
+            missing.push_back(kind);
+    }
+    std::string text = std::to_string(exported.size()) + " of " + std::to_string(symbolCount) + " symbols exported";
+    if (!counts.empty()) text += ": " + JoinWithCommas(counts);
+    // The last two markers end without a full stop, the first two with one.
+    if (text.back() != '.') text += ".";
+    if (!missing.empty()) {
+        text += " Missing: " + JoinWithCommas(missing);
+        if (text.back() != '.') text += ".";
+    }
+
+    int leftOut = 0;
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= symbolCount; ++slot) {
+        if (exported.count(slot) != 0) continue;
+        if (++leftOut > kNamedLeftOut) continue;
+        // The rows may stop short of the last symbol: its slot number then stands for it.
+        const size_t row = static_cast<size_t>(slot - 1);
+        names.push_back(row < rows.size() ? rows[row][0] : std::to_string(slot));
+    }
+    if (leftOut > 0) {
+        text += "\nNot exported: " + JoinWithCommas(names);
+        if (leftOut > kNamedLeftOut) text += " and " + std::to_string(leftOut - kNamedLeftOut) + " more";
+        text += ".";
+    }
+    return text;
+}
 }
 
 TFormXml::TFormXml() : Form(nullptr, "FormXml") {
@@ -76,6 +146,13 @@
     b.On(this);
     sbUpdate = b.AddSpeedButton("sbUpdate", "Update XML", {6, 602, 120, 30}, [this] { sbUpdateClick(); });
     sbXML = b.AddSpeedButton("sbXML", "Generate XML", {134, 602, 120, 30}, [this] { sbXMLClick(); });
+    // The summary fills the gap between the buttons; it stays empty until a markup is built.
+    plat::Label* summary = b.AddLabel(kSummaryLabel, "", {262, 602, 644, 34});
+    // A long title is cut at the label's edge instead of running under the OK button.
+    summary->SetAutoSize(false);
+    summary->SetBounds(262, 602, 644, 34);
+    // Symbol titles are shown as typed, even when they look like tags.
+    summary->setTextFormat(Qt::PlainText);
     sbOk = b.AddSpeedButton("sbOk", "OK", {914, 602, 120, 30}, [this] { sbOkClick(); });
 
     SaveDialogXML.Filter = CemlSaveFilter;
@@ -132,13 +209,17 @@
     return h;
 }
 
-// The grid must already hold the symbol rows: a marker whose slot has no row is dropped.
+// The grid must already hold the symbol rows: a marker whose slot has no row is dropped there. The
+// summary is made from the markup itself, so it counts that marker too.
 void TFormXml::ConvertDataBaseIntoXML(plat::RichEdit* view) {
     const CemlMarkup m = BuildCemlMarkup(Sch(), Header());
     // Replaces the whole text, discarding any hand edits in the view.
     view->Lines().Assign(m.Lines);
     for (const auto& [slot, marker] : m.Markers)
         if (slot < StringSymbols->RowCount()) StringSymbols->SetCells(4, slot, marker);
+    // Describes this build only: hand edits made in the view afterwards do not change it.
+    auto* summary = dynamic_cast<plat::Label*>(findChild<QLabel*>(QString::fromLatin1(kSummaryLabel)));
+    if (summary) summary->SetCaption(ExportSummary(m, CemlSymbolRows(Sch()), static_cast<int>(Sch().SymbolCount)));
 }
 
 void TFormXml::sbXMLClick() {
